Several motion estimation dialog tests pass even when the action they check does nothing. The Show Again check compares pictures that Apply has already left in the windows, and it ignores the frame difference. The three-level run can pass on the two-level run's report. The "15 - 7" choice is never confirmed before the reset to the default. The N-step series test and the frame-by-frame test do not show that frames were estimated. These tests should fail when their action has no effect. The dialog itself must not change, and the existing checks must stay at least as strict.

The weakness is the same in all of these tests: the expected value is already in place before the action that should produce it. A check of that kind passes when the action works and also when it does nothing, so it guards very little. I want each of these tests to depend on what its own click does.

Show Again is the clearest case. The test stores the grey levels of the chain picture and of the motion-compensated difference, clicks the button, and compares the same windows with the stored levels. The pixel at row 70, column 90 of the motion-compensated difference is 127 after Apply. If the Show Again handler returned at once, that pixel would still be 127, both vectors would still match, and the test would pass without any replay.

The frame difference window has a further gap, because its picture is never compared after the replay. The dialog is documented to show the prediction and both differences, and Show Again is meant to replay the run without estimating. All three windows therefore belong in the comparison.

My remedy is to overwrite the pictures between Apply and Show Again. BlankResultPictures zeroes the stored rows of the CDib in each result window, and the test then confirms that every picture differs from its stored copy. With a handler that does nothing, the bytes behind that pixel stay zero, so the comparison with 127 fails. With a working replay, the stored fields produce the same pictures again and the comparison holds.

I considered closing the result windows, or calling the document's DeleteResultImages, instead of zeroing pixels. Both would also test how windows are created again, which is a different question, and I would have to check what the document does with its frame pointers. Zeroing rows through StoredRow and RowBytes leaves the windows, their sizes and their titles alone, and touches only the data that the test compares.

The result text after Show Again keeps its present comparison. Emptying the box before the replay would demand that the replay writes the report again. I would have to check in the dialog's code whether it does so or simply leaves the report standing. The pictures are the documented purpose of the button, so the stricter demand goes there.

The loop over two and three levels has the same problem between its iterations. It clicks 2152, applies, looks for "Blocksize", and then repeats this with 2153. Both hierarchical reports contain that word. If the second Apply did nothing, the box would still hold the two-level report, the search would succeed, and the layout helpers would examine the first run's text and windows a second time.

Emptying the box through SetResultText before each Apply removes the old report, so "Blocksize" can only come from the current run. I also want the report to belong to the chosen number of levels. With the default 8x8 blocks, the three levels use 32x32, 16x16 and 8x8, while two levels need only 16x16 and 8x8. The string "32x32" must therefore appear for 2153 and must not appear for 2152.

The windows need their own evidence, because OverlappingResultWindows also returns an empty string when it finds no shown windows. The captions provide it. They carry the settings tag, which ends in the displacement: 10 by default for two levels and 11 for three. After a second Apply that did nothing, the frame difference window would still read "FRAME DIFF. (levels3): H_BF_8x8_10", and the expected "FRAME DIFF. (levels3): H_BF_8x8_11" would not match. For the chain I use ChainCaption, which reads the newest chain window, so the check does not rest on whether a later run reuses the window.

On the settings pages, the test clicks 2163 for "15 - 7", clicks 2111 for Full, and expects maxDispl to be 10. Ten is the default for two levels, so the same result follows if the click on 2163 is lost. I check right after that click that 2163 is checked, that 2162 is not, and that the page's m_nValue maps back to 2163 through IdOf. The 10 after Full then has to come from a reset, because the page no longer holds the default. I leave maxDispl itself unchecked between the two clicks, since the search is still N-Step there and the page's own choice is what the setup needs.

The N-step series test ends by expecting m_nSeqFrame to be 2 and the shown picture to be frame 1. A freshly opened series is probably in that state already, so these two checks alone cannot tell a run that returned to frame 1 from one that never left it. The series has three frames, and frames 2 and 3 each get a field. Expecting StoredFields to be 2 shows that the run went through them.

The frame-by-frame test compares only the two box texts, for frames 2 and 3. A loop that asked and then skipped the estimation would show exactly those texts. The same expectation of two stored fields closes that gap. I do not try to assert how many fields exist while a box is open, because that depends on when the dialog updates its count, which I would have to check first.

The helpers belong in the fixture beside ResultTitles and use the same order: chain, frame A, frame B. ResultFrames supplies the three pointers, and ResultPictures reads their grey levels. BlankResultPictures asserts that each window and its image exist before it writes to them. The zeroing uses std::fill_n, so the file includes the algorithm header directly.

What these tests should pin down is that Show Again redraws all three pictures, that each hierarchical Apply delivers its own report and captions, and that the series runs estimate two fields. The direct check of 127 stays, and it now reads the third stored picture. Only test code is involved, so the dialog behaves as before, and a correct dialog should meet every new expectation.

@@ -17,6 +17,7 @@
 #include "shell/zn_dialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace me_dlg_test { // one namespace per test file: a folder compiles as one source
@@ -75,6 +76,31 @@
     {
         return {ModuleHarness::Caption(doc->m_pResultChain), ModuleHarness::Caption(doc->m_pResultFrameA),
                 ModuleHarness::Caption(doc->m_pResultFrameB)};
+    }
+    // The result windows themselves, in the order of ResultTitles.
+    std::vector<CDibFrame *> ResultFrames() const
+    {
+        return {doc->m_pResultChain, doc->m_pResultFrameA, doc->m_pResultFrameB};
+    }
+    // The grey levels of the three result pictures, in the same order.
+    std::vector<std::vector<int>> ResultPictures() const
+    {
+        std::vector<std::vector<int>> pictures;
+        for (CDibFrame *frame : ResultFrames())
+            pictures.push_back(ModuleHarness::Greys(ModuleHarness::Image(frame)));
+        return pictures;
+    }
+    // Zeroes the pixels in the result windows, so that a later comparison can only pass on pictures
+    // drawn after this call.
+    void BlankResultPictures()
+    {
+        for (CDibFrame *frame : ResultFrames()) {
+            ASSERT_NE(frame, nullptr);
+            CDib *dib = frame->View()->GetDib();
+            ASSERT_NE(dib, nullptr);
+            for (int row = 0; row < dib->GetHeight(); ++row)
+                std::fill_n(dib->StoredRow(row), dib->RowBytes(), uint8_t{0});
+        }
     }
     zn::MessageRecorder messages;
     ModuleHarness h;
@@ -153,8 +179,13 @@
     ModuleHarness::Click(dlg, 2183);
     EXPECT_EQ(dlg->newSettings.nSteps, 4);
 
-    ModuleHarness::Click(dlg, 2163); // "15 - 7", then Full resets the displacement to the default
-    ModuleHarness::Click(dlg, 2111);
+    // "15 - 7" must really be chosen on the page: otherwise the default expected after Full would
+    // only be the value that was there all along.
+    ModuleHarness::Click(dlg, 2163);
+    EXPECT_TRUE(ModuleHarness::IsChecked(dlg, 2163));
+    EXPECT_FALSE(ModuleHarness::IsChecked(dlg, 2162));
+    EXPECT_EQ(dlg->DisplPage()->IdOf(dlg->DisplPage()->m_nValue), 2163);
+    ModuleHarness::Click(dlg, 2111); // Full resets the displacement to the default
     EXPECT_TRUE(tabs->IsTabEnabled(CMeDlg::kDisplTab));
     EXPECT_FALSE(tabs->IsTabEnabled(CMeDlg::kNStepTab));
     EXPECT_EQ(dlg->newSettings.maxDispl, 10);
@@ -203,17 +234,22 @@
               "Frame Difference (no motion information used)\r\n\r\n"
               "* Calculated as current frame minus previous frame\r\n"
               "* A value of 127 (gray) is added for visibility\r\n");
-    const std::vector<int> chain = ModuleHarness::Greys(ModuleHarness::Image(doc->m_pResultChain));
-    const std::vector<int> mcfd = ModuleHarness::Greys(ModuleHarness::Image(doc->m_pResultFrameB));
+    const std::vector<std::vector<int>> pictures = ResultPictures();
     // The pan is predicted exactly away from the picture's edges.
-    EXPECT_EQ(mcfd[static_cast<size_t>(70 * 176 + 90)], 127);
-
-    // Show Again replays the stored fields: the same images, the same text.
+    EXPECT_EQ(pictures[2][static_cast<size_t>(70 * 176 + 90)], 127);
+
+    // Show Again replays the stored fields: the same images, the same text. The pictures are blanked
+    // first, so a replay that draws nothing can't pass on what Apply left in the windows.
     ASSERT_TRUE(ModuleHarness::IsEnabled(dlg, CMeVideoDlg::IDC_SHOW_AGAIN));
+    BlankResultPictures();
+    const std::vector<std::vector<int>> blanked = ResultPictures();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NE(blanked[i], pictures[i]) << i;
     ModuleHarness::Click(dlg, CMeVideoDlg::IDC_SHOW_AGAIN);
     EXPECT_EQ(ModuleHarness::ResultText(dlg, kResults), text);
-    EXPECT_EQ(ModuleHarness::Greys(ModuleHarness::Image(doc->m_pResultChain)), chain);
-    EXPECT_EQ(ModuleHarness::Greys(ModuleHarness::Image(doc->m_pResultFrameB)), mcfd);
+    const std::vector<std::vector<int>> replayed = ResultPictures();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(replayed[i], pictures[i]) << i;
     // A change of setting disables it again.
     ModuleHarness::Click(dlg, 2124);
     EXPECT_FALSE(ModuleHarness::IsEnabled(dlg, CMeVideoDlg::IDC_SHOW_AGAIN));
@@ -255,12 +291,24 @@
     CMeDlg *dlg = Open(Pan("levels"));
     ASSERT_NE(dlg, nullptr);
     ModuleHarness::Click(dlg, 2102); // one loop
-    // 2152 and 2153 pick two and three levels; each Apply replaces the report and windows before
-    // they are checked, and an empty string from either helper means it found nothing wrong.
+    // 2152 and 2153 pick two and three levels. The box is emptied before each Apply, and the report
+    // and captions must name the chosen levels, so the second round can't pass on what the first one
+    // left. An empty string from either helper means it found nothing wrong.
     for (int levels : {2152, 2153}) {
+        SCOPED_TRACE(levels);
+        dlg->SetResultText(QString());
         ModuleHarness::Click(dlg, levels);
         ModuleHarness::Click(dlg, kApply);
-        EXPECT_NE(ModuleHarness::ResultText(dlg, kResults).find("Blocksize"), std::string::npos);
+        const std::string text = ModuleHarness::ResultText(dlg, kResults);
+        EXPECT_NE(text.find("Blocksize"), std::string::npos) << text;
+        // Over 8x8 blocks, only a third level reaches 32x32.
+        EXPECT_EQ(text.find("32x32") != std::string::npos, levels == 2153) << text;
+        // The tag ends in the default displacement: 10 for two levels, 11 for three.
+        const std::string tag =
+            std::string(" (levels3): H_BF_8x8_") + (levels == 2152 ? "10" : "11");
+        EXPECT_EQ(ModuleHarness::ChainCaption(doc), "MOT.COMP." + tag);
+        EXPECT_EQ(ModuleHarness::Caption(doc->m_pResultFrameA), "FRAME DIFF." + tag);
+        EXPECT_EQ(ModuleHarness::Caption(doc->m_pResultFrameB), "MC FRAME DIFF." + tag);
         EXPECT_EQ(zntest::ResultTextProblems(dlg->ResultBox()), "") << levels;
         EXPECT_EQ(zntest::OverlappingResultWindows(doc), "") << levels;
     }
@@ -282,6 +330,9 @@
     EXPECT_EQ(text.rfind("Maximum displacement\t: 15\r\n\r\nFrame", 0), 0u) << text;
     // A .seq series has no frame number in the captions.
     EXPECT_EQ(ModuleHarness::Caption(doc->m_pResultChain), "MOT.COMP. (walk): NS_8x8_4");
+    // A field for each of frames 2 and 3 shows that the run went through the series; the checks
+    // below could also hold for a run that never left frame 1.
+    EXPECT_EQ(dlg->StoredFields(), 2);
     // The run brings the series back to frame 1.
     EXPECT_EQ(doc->m_nSeqFrame, 2);
     // The shown picture must hold Texture's frame index 1, checked at pixel (10, 10).
@@ -299,6 +350,8 @@
     ModuleHarness::Click(dlg, kApply);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Click OK to process frame 2", "Click OK to process frame 3"}));
+    // Both frames were estimated, not only asked about.
+    EXPECT_EQ(dlg->StoredFields(), 2);
 }
 
 // Keys typed before Apply, and the Enter that answers each "Click OK" box of frame-by-frame, are no
